The mouse routing tests for the dialog base cover a move and one left press that neither control takes. Nothing checks that a press, release or double click stops at the control that takes it, with or without a capture. The tests also ignore the button and key state sent with each mouse message, and no right or middle button is tried. A routing mistake there could press two controls at once or lose a held Shift key. Please cover these cases, including a button the controls have no message for. The existing checks must stay as strict as they are.

The routing test for the mouse makes two kinds of statement today. It sends a move at (7, 9) twice with the capture on m_second, once taken and once refused, and expects both controls to see it each time. Then it releases the capture, sets m_second.m_takes to false and sends one left press at (61, 2), which reaches "first" and then "second".

In that press neither control takes the message, so the log would look the same if the dialog ignored the return value of OnMessage for button messages. The move does not help, because a move reaches every control whether or not it is taken. The rule that a button message stops at the control that takes it is therefore unguarded, although it decides whether one click can act on two controls.

The second gap is in LoggingControl. Its OnMessage leaves the wParam parameter unnamed and logs only the name, the message number and the point. UiMessages.h says that for mouse input wParam carries the button state flags, with kKeyLButton as 0x0001, kKeyRButton as 0x0002, kKeyShift as 0x0004, kKeyControl as 0x0008 and kKeyMButton as 0x0010. A dialog that always passed zero would satisfy the present expectations.

I want the flags in the log, but not in every entry. The move and press checks compare whole strings such as "second 0x0200 (7,9)", and the deactivation messages go through the same OnMessage. A longer default format would force unrelated expectations to change. So I add a public switch, m_logsKeys, next to m_takes and false by default, which appends " keys 0x%04X" to the entry. With the switch off the string is exactly what it is now.

An alternative is to keep the last wParam in a member and compare it separately. That loses the link between a flag value and the control and message it came with, and it would need a second assertion for each case. The log already records order and recipient, so the flags belong in the same entry. The buffer of 64 characters is reused for the suffix after the first part has been copied into a std::string, so the two parts do not compete for space.

Sending events by hand takes three or four lines per event in the current style, and the new tables need many of them. A fixture helper, SendMouse, builds the QMouseEvent with the same local and global point and sends it to m_dialog, exactly as the present lines do. The move and the press that exist now go through it with the same arguments, so they assert what they asserted before.

Setting the capture also recurs. GiveCaptureTo sends kCapture with the control's ControlParam(), or kReleaseCapture for a null pointer, and then clears the log. Clearing matters because the capture messages cause a redraw, and that redraw would otherwise put "update" and "draw" entries before the ones under test. The present test discards those entries with a bare Take() for the same reason.

For the stopping rule I use a table of who holds the capture and who takes the message, and run each row for a press, a release and a double click. Without a capture, "first" taking the message means only "first" is asked, and "second" taking it means both are asked. With the capture on m_second and m_second taking the message, only "second" is asked, even when m_first would also take it.

The refused capture needs some care. CControlDispatcher is documented to ask the capture control and then each control in order until one takes the message. That comment does not say whether a capture control that refused is asked again during the second pass. I therefore let m_first take the message in that row: it comes first in the order, so the pass ends there and the log is "second", then "first" under either reading. I do not want a test to fix a detail that the documentation leaves open.

All these events use the point (61, 2), which lies in the second control alone. That makes the row where "first" takes the message more telling: the dialog routes by order and by the answer of OnMessage, and does not hit-test first. For a press in that row the log must be just "first 0x0201 (61,2)". A dialog that carried on regardless would add "second 0x0201 (61,2)" and fail.

The flag table covers press, release and double click for the left, right and middle buttons, plus a move with the left button held. Take a left press with Shift at (61, 2). LoggingControl as it stands records "first 0x0201 (61,2)", with no trace of Shift. With m_logsKeys set, the entry becomes "first 0x0201 (61,2) keys 0x0005", which is kKeyLButton and kKeyShift together.

A release is the case where the changed button and the held buttons differ. A left release with nothing else held should carry 0x0000, while a right release with the left button still down should be 0x0205 with 0x0001. That second row catches a translation that derives the flags from the button that changed. These values follow from the documented meaning of the flags; I expect that the dialog builds them from the event's buttons() and modifiers(), which is probably how it works.

In this table m_first takes everything, so each button row has one entry and stays readable. The move row still lists both controls, because taking a move does not stop it. The last row presses Qt::BackButton, for which UiMsg has no message, and TranslateMouseEvent is documented to answer false for another button. The expected log there is empty, which guards against such a press arriving as a left click.

Two things are worth keeping tidy. The routing test releases the capture at its end, so no control is left as the capture target when the fixture is torn down. The comment above OnMessage also has to describe the optional suffix, since it currently gives the complete format of an entry. Nothing outside the tests needs to change, because the headers already promise the behaviour these tables pin down.

@@ -31,16 +31,24 @@
         CCustomCtrlBase::Draw();
     }
     // Logs the name, the message in hex and the point taken from lParam, for example "second
-    // 0x0200 (7,9)". The return value tells the dialog whether this control handled the message.
-    bool OnMessage(uint32_t message, uintptr_t, intptr_t lParam, intptr_t&) override {
+    // 0x0200 (7,9)"; with m_logsKeys also the flags in wParam, for example "second 0x0200 (7,9)
+    // keys 0x0001". The return value tells the dialog whether this control handled the message.
+    bool OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t&) override {
         char text[64];
         std::snprintf(text, sizeof(text), "%s 0x%04X (%d,%d)", m_name.c_str(),
                       static_cast<unsigned>(message), PointParamX(lParam), PointParamY(lParam));
-        m_log.push_back(text);
+        std::string entry = text;
+        if (m_logsKeys) {
+            std::snprintf(text, sizeof(text), " keys 0x%04X", static_cast<unsigned>(wParam));
+            entry += text;
+        }
+        m_log.push_back(entry);
         return m_takes;
     }
     // Public so tests can decide per case whether the control claims the message.
     bool m_takes = false;
+    // Off unless a test is about the button and key state that comes with a mouse message.
+    bool m_logsKeys = false;
 
 private:
     Log& m_log;
@@ -88,6 +96,25 @@
         return taken;
     }
 
+    // Gives the capture to `control`, or releases it for null. The redraw this causes is dropped
+    // from the log.
+    void GiveCaptureTo(CCustomCtrlBase* control) {
+        if (control != nullptr) {
+            UiSend(&m_dialog, UiMsg::kCapture, control->ControlParam());
+        } else {
+            UiSend(&m_dialog, UiMsg::kReleaseCapture);
+        }
+        m_log.clear();
+    }
+
+    // Sends one mouse event to the dialog: `button` is the one that changed, `held` are the
+    // buttons that are down after it.
+    void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                   Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, at, at, button, held, modifiers);
+        QCoreApplication::sendEvent(&m_dialog, &event);
+    }
+
     Log m_log;
     LoggingDialog m_dialog{m_log};
     LoggingControl m_first{m_log, "first"};
@@ -144,24 +171,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The capture is set again in each case, and the log of that step is discarded just below.
-        UiSend(&m_dialog, UiMsg::kCapture, reinterpret_cast<uintptr_t>(&m_second));
+        // The capture is set again in each case.
+        GiveCaptureTo(&m_second);
         m_second.m_takes = c.captureTakes;
-        Take();
-        QMouseEvent move(QEvent::MouseMove, QPointF(7, 9), QPointF(7, 9), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&m_dialog, &move);
+        SendMouse(QEvent::MouseMove, QPointF(7, 9), Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(Take(), c.expected);
     }
-    UiSend(&m_dialog, UiMsg::kReleaseCapture);
+    GiveCaptureTo(nullptr);
     m_second.m_takes = false;
-    Take();
     // (61, 2) lies inside only the second control, yet the first is still asked first: without a
-    // capture, every control gets the press in the order they were added.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(61, 2), QPointF(61, 2), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m_dialog, &press);
+    // capture, every control gets a press nobody takes, in the order they were added.
+    SendMouse(QEvent::MouseButtonPress, QPointF(61, 2), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(Take(), (Log{"first 0x0201 (61,2)", "second 0x0201 (61,2)"}));
+}
+
+// Unlike a move, a button message ends at the control that takes it, so one
+// click never acts on two controls.
+TEST_F(DialogBaseTest, ButtonMessageStopsAtTheControlThatTakesIt) {
+    struct Case {
+        const char* name;
+        CCustomCtrlBase* capture;
+        bool firstTakes;
+        bool secondTakes;
+        Log asked; // the names of the controls that see the message, in order
+    };
+    const std::vector<Case> cases = {
+        {"first takes it", nullptr, true, false, {"first"}},
+        {"second takes it", nullptr, false, true, {"first", "second"}},
+        {"capture takes it", &m_second, false, true, {"second"}},
+        {"capture goes before a willing first", &m_second, true, true, {"second"}},
+        {"capture refuses, first takes it", &m_second, true, false, {"second", "first"}},
+    };
+    struct Button {
+        QEvent::Type type;
+        Qt::MouseButtons held;
+        const char* text; // what the log says after the control's name
+    };
+    const std::vector<Button> buttons = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, " 0x0201 (61,2)"},
+        {QEvent::MouseButtonRelease, Qt::NoButton, " 0x0202 (61,2)"},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, " 0x0203 (61,2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_first.m_takes = c.firstTakes;
+        m_second.m_takes = c.secondTakes;
+        for (const Button& b : buttons) {
+            SCOPED_TRACE(b.text);
+            Log expected;
+            for (const std::string& name : c.asked) {
+                expected.push_back(name + b.text);
+            }
+            GiveCaptureTo(c.capture);
+            SendMouse(b.type, QPointF(61, 2), Qt::LeftButton, b.held);
+            EXPECT_EQ(Take(), expected);
+        }
+    }
+    GiveCaptureTo(nullptr);
 }
 
 TEST_F(DialogBaseTest, DeactivationResetsTheControlsAfterwards) {
@@ -172,6 +238,56 @@
     EXPECT_TRUE(Take().empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(Take(), (Log{"first 0x8009 (0,0)", "second 0x8009 (0,0)"}));
+}
+
+// Each button has its own three messages, and wParam tells which buttons and
+// keys are down once the event has happened.
+TEST_F(DialogBaseTest, MouseMessagesCarryTheButtonAndKeyState) {
+    struct Case {
+        const char* name;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers modifiers;
+        Log expected;
+    };
+    const std::vector<Case> cases = {
+        {"left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
+         {"first 0x0201 (61,2) keys 0x0001"}},
+        {"left press with Shift", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+         Qt::ShiftModifier, {"first 0x0201 (61,2) keys 0x0005"}},
+        {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier,
+         {"first 0x0202 (61,2) keys 0x0000"}},
+        {"left double click with Control", QEvent::MouseButtonDblClick, Qt::LeftButton,
+         Qt::LeftButton, Qt::ControlModifier, {"first 0x0203 (61,2) keys 0x0009"}},
+        {"right press", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier,
+         {"first 0x0204 (61,2) keys 0x0002"}},
+        {"right release, left still down", QEvent::MouseButtonRelease, Qt::RightButton,
+         Qt::LeftButton, Qt::NoModifier, {"first 0x0205 (61,2) keys 0x0001"}},
+        {"right double click", QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton,
+         Qt::NoModifier, {"first 0x0206 (61,2) keys 0x0002"}},
+        {"middle press", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton,
+         Qt::NoModifier, {"first 0x0207 (61,2) keys 0x0010"}},
+        {"middle release", QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton,
+         Qt::NoModifier, {"first 0x0208 (61,2) keys 0x0000"}},
+        {"middle double click", QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton,
+         Qt::NoModifier, {"first 0x0209 (61,2) keys 0x0010"}},
+        {"move with the left button down", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
+         Qt::NoModifier,
+         {"first 0x0200 (61,2) keys 0x0001", "second 0x0200 (61,2) keys 0x0001"}},
+        // No message exists for it, so the controls hear nothing.
+        {"back button", QEvent::MouseButtonPress, Qt::BackButton, Qt::BackButton, Qt::NoModifier,
+         {}},
+    };
+    // The first control takes everything, so only the move gets past it.
+    m_first.m_takes = true;
+    m_first.m_logsKeys = true;
+    m_second.m_logsKeys = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendMouse(c.type, QPointF(61, 2), c.button, c.held, c.modifiers);
+        EXPECT_EQ(Take(), c.expected);
+    }
 }
 
 // Fixed-size modal dialogs: a title and a close box, nothing to minimise or
